The rules for reading and writing the server's address are repeated in the WebSocket client. Putting an IPv6 host in brackets is spelled out for the CONNECT target and again for the Host field. The default ports 443 and 80 stand both in the handshake and in ParseUrl, and ParseUrl cuts off the port separately for bracketed and plain hosts. A rule changed in one spot can silently disagree with its twin. State each of these rules once. Parsed addresses, failure texts, the Host field and the CONNECT target must stay exactly as they are.

The client handles the server's address in two directions. `ParseUrl` takes the text apart into host, port and target, and the connection later puts host and port together again, once as the `authority` of a CONNECT request and once as the `hostField` of the WebSocket handshake. The same few rules govern both directions, but they are written out wherever they are needed.

The bracket rule is the plainest case. `authority` tests `host.find(':')` and wraps the host in brackets when it finds a colon, and the lines that build `hostField` contain the same conditional expression. The two differ only in what follows: `authority` always appends the port, while `hostField` appends it only when it is not the default one. I want the bracket rule in a small function, `bracketed`, so that `authority` becomes that result plus a colon and the port.

The default port is the second case. `ParseUrl` fills in 443 or 80 when the address names no port, and the handshake compares `url.port` with the same two literals to decide whether the Host field has to name it. These two places must agree. If they differed, an address without a port would carry a port in its Host field, or an explicit port could be left out of it. A function `defaultPort(bool tls)` gives both places one source, with `parsed.tls` as its argument in the parser and `kTls` in the connection.

With those two helpers the Host field is a single choice: `bracketed(url.host)` when the port is the default one, otherwise `authority(url.host, url.port)`. The string can then be `const`, because nothing is appended to it afterwards. The comparison stays a comparison of text, so a port written as "0443" still counts as different from "443" and is still named in the field. I do not want to turn it into a numeric comparison, since that would change what goes to the server.

Inside `ParseUrl`, both branches of the host test also extract the port. The bracketed branch looks at `close + 1` and takes the text from `close + 2`, and the plain branch looks for a colon and takes the text after it. What really differs is only where the host ends. So each branch can record `hostEnd`, and one block after them checks for the colon and takes `portText`. For a plain host I use `std::min(authority.find(':'), authority.size())`, which turns "not found" into the end of the text.

Take `wss://[::1]:8443/game`. The authority is `[::1]:8443` and `close` is 4. Today the code checks index 5 for the colon and reads `8443` from index 6. With `hostEnd` equal to 5, the shared block checks index 5 and reads from index 6 as well. The host is `::1` and the port is `8443` in both versions, and the Host field is `[::1]:8443` in both. For `ws://localhost`, today `colon` is `npos`, so `portText` stays empty and the port becomes `80`. In the new form `hostEnd` is 9, the length of the authority, so the block is skipped and `defaultPort(false)` supplies the same `80`. The Host field is plain `localhost`.

The order of the failures needs care, because `ParseUrl` hands its reason back through `why`. An authority such as `[]x` fails with "bad port" today, before the empty host is noticed, so the shared colon check has to stay ahead of the "no host" test. An unbracketed `::1` gives an empty host and fails with "no host". That still happens, since `hostEnd` is 0 and the character there is a colon. An empty authority gives `hostEnd` 0 and length 0, so it also reaches "no host".

Once the default is a value like any other, the port check needs no branch of its own. I fill an empty `portText` with the default first and then run the existing check on whatever is there. Both defaults are digits, at most three characters long and well under 65535, so they always pass. A trailing colon with nothing after it still means the default port. The target has a similar repetition: "/" is assigned when no path follows, although the last line already inserts "/" into an empty target. Assigning the target only when `end` is found leaves that rule to the last line alone.

I considered storing a ready-made Host field in `Url` while parsing. That would change a public struct that tests fill through `ParseUrl`, and the CONNECT target would still need the form that always has the port. Two helpers next to `authority` are enough and keep the class's interface as it is.

Since the results do not change, tests should pin down the borders that now share code: a bracketed host with and without a port, text other than a colon after the bracket, an empty port after the colon, an empty host in both forms, and an address with only a query or a fragment. A handshake on a port other than the default should also show that port in its Host field. The program's tests already call `ParseUrl` on a set of addresses, so the parsing cases probably fit there.

@@ -107,9 +107,19 @@
   return !ec;
 }
 
-// host:port as a request names it, an IPv6 host in brackets.
+// The port of an address that names none.
+const char* defaultPort(bool tls) {
+  return tls ? "443" : "80";
+}
+
+// The host as an address writes it, an IPv6 one in brackets.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// host:port as a request names it.
 std::string authority(const std::string& host, const std::string& port) {
-  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+  return bracketed(host) + ":" + port;
 }
 
 // "Basic " + base64(user:password).
@@ -236,9 +246,9 @@
     ws_.set_option(timeouts);
     ws_.read_message_max(static_cast<size_t>(std::max(0, settings.maxMessageBytes)));
     ws_.binary(true);
-    std::string hostField = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-    const bool defaultPort = url.port == (kTls ? "443" : "80");
-    if (!defaultPort) hostField += ":" + url.port;
+    // The Host field names the port only when it is not the default one.
+    const std::string hostField =
+        url.port == defaultPort(kTls) ? bracketed(url.host) : authority(url.host, url.port);
     // Status 0 until a response is read: a response type starts at 200 OK,
     // which a handshake cut short would otherwise report as the server's answer.
     websocket::response_type response;
@@ -383,29 +393,28 @@
   const size_t end = url.find_first_of("/?#", rest);
   const std::string authority = url.substr(rest, end == std::string::npos ? std::string::npos : end - rest);
   if (authority.find('@') != std::string::npos) return fail("credentials in the address are not supported");
-  std::string portText;
+  // Where the host ends: at the port's colon, or with the authority.
+  size_t hostEnd = 0;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return fail("unclosed [ in the host");
     parsed.host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return fail("bad port");
-      portText = authority.substr(close + 2);
-    }
+    hostEnd = close + 1;
   } else {
-    const size_t colon = authority.find(':');
-    parsed.host = authority.substr(0, colon);
-    if (colon != std::string::npos) portText = authority.substr(colon + 1);
+    hostEnd = std::min(authority.find(':'), authority.size());
+    parsed.host = authority.substr(0, hostEnd);
+  }
+  std::string portText;
+  if (hostEnd < authority.size()) {
+    if (authority[hostEnd] != ':') return fail("bad port");
+    portText = authority.substr(hostEnd + 1);
   }
   if (parsed.host.empty()) return fail("no host");
-  if (!portText.empty()) {
-    if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), ::isdigit) || std::stoi(portText) > 65535)
-      return fail("bad port");
-    parsed.port = portText;
-  } else {
-    parsed.port = parsed.tls ? "443" : "80";
-  }
-  parsed.target = end == std::string::npos ? "/" : url.substr(end);
+  if (portText.empty()) portText = defaultPort(parsed.tls);
+  if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), ::isdigit) || std::stoi(portText) > 65535)
+    return fail("bad port");
+  parsed.port = portText;
+  if (end != std::string::npos) parsed.target = url.substr(end);
   const size_t hash = parsed.target.find('#');
   if (hash != std::string::npos) parsed.target.erase(hash);
   if (parsed.target.empty() || parsed.target.front() != '/') parsed.target.insert(0, "/");
